The source-level debugging session in these tests barely checks how a struct's members are read. The demo's `origin` is printed once as `{x=0,y=1}`, and beyond that the address of `origin.y` is the one thing checked about a member. A loader that placed `x` on other zero bytes, or made `y` one byte wide, could still pass.

For each converted format, the session should check both members' addresses and values, the struct's size, and that members and printed struct follow a change in target memory. The program's own bytes should be back in place afterwards.

At line 21 of the demo the session prints `origin` and looks for `(struct point ) @9100 {x=0,y=1}`. It then evaluates `origin.y` and compares only its location with 0x9102. Nothing evaluates `origin.x`, and nothing compares the value of either member as an expression. The size of `counts` is checked there, but the size of the struct is not.

The weak point is the data the program happens to hold. `x` is 0 and `y` is 1, so three of the struct's four bytes are zero. A zero is what a reader gets from much of a small program's memory, and a 1 in the low byte reads the same whether one byte or two are fetched. Each format describes members in its own way, so a wrong offset or width is exactly the kind of fault these sessions should catch.

Suppose a loader gives `x` the offset 4 instead of 0. The present lines print whatever lies at 0x9104, and if that is zero the text still reads `x=0` and the session passes. With the new checks, `origin.x` has to be located at 0x9100, so 0x9104 fails at once. Now suppose `y` is loaded as a one-byte type. Its bytes are 01 00, so the present lines still see 1 at 0x9102. Once the struct holds 34 12 67 05, a one-byte `y` gives 0x67 where 0x0567 is expected, and the check fails.

I could get more telling values by running the demo further, until both members are larger. That would tie the checks to how the demo's source computes its points, and it would still leave the high bytes zero for small numbers. Writing the bytes directly is simpler, and the fixture already has `peek` and `poke` for target memory. It also gives an independent reference, because the expected values come from bytes that the test itself placed rather than from what the expression evaluator said earlier.

The work goes into two helpers in the fixture. `expect_member` evaluates one expression and compares its location and value, naming the expression on failure. It takes over the existing comparison of `origin.y` with 0x9102, so that check is kept. `origin_follows_memory` first confirms that the four bytes at 0x9100 are 0, 0, 1, 0 and that the members read as 0 and 1. It then writes the wide pattern and expects 0x1234 and 0x0567. I call it from `debug_by_source`, at the stop where the struct has just been printed, so each format's session that goes through there gets it without checks of its own.

The printed form needs a second pattern. I do not want to guess how `?` writes a larger number inside a struct, since the present text shows only 0 and 1. With 3 and 5 in the members, the expected text is the known one with two digits replaced, `{x=3,y=5}`, and it reads the same in decimal and hexadecimal. The wide pattern is therefore checked by value only, and the small one by its printed text.

The helper changes memory that belongs to the program, so it keeps the four bytes it read first and writes them back at the end. It then prints `origin` again and expects the original `{x=0,y=1}`, which shows that the restored state is what the debugger sees. The checks are `EXPECT_` macros, so a mismatch along the way does not skip the restoring write. The addresses are already fixed by the present expectations: 0x9100 for the struct and 0x9102 for `y`, which leaves two bytes for `x`.

The struct's size rounds this off. The printed form shows just `x` and `y`, and at two bytes each `sizeof(origin)` has to be 4. That catches a size converted wrongly even when both offsets are right. I leave the type codes of the members out, because the values with nonzero high bytes already pin the width down. The two comments that describe what the session covers should also mention the memory changes.

@@ -3,7 +3,8 @@
 // (scrambled .qor), loaded with L under the toolchain kind that reads it and
 // debugged by source against the booted simulated target: the program
 // counter where the format puts it, source steps with T and P, a stack
-// variable and a struct printed with '?' by their C types.
+// variable and a struct printed with '?' by their C types, the struct's
+// members read again after its bytes in target memory change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,36 @@
     sym_init();
   }
 
+  // A two-byte member of a struct: its own address and the value there.
+  static void expect_member(const char* text, u32 address, u32 value) {
+    const ExprValue member = value_of(text);
+    EXPECT_EQ(member.location.get(), address) << text;
+    EXPECT_EQ(member.value.get(), value) << text;
+  }
+
+  // The global struct origin, x=0 and y=1 at this stop: its members and its
+  // printed form follow the bytes in target memory. The program's own bytes
+  // are put back at the end.
+  void origin_follows_memory() {
+    const Bytes kept = peek(0x9100, 4);
+    EXPECT_EQ(kept, (Bytes{0, 0, 1, 0}));
+    expect_member("origin.x", 0x9100, 0);
+    expect_member("origin.y", 0x9102, 1);
+
+    // no byte is zero: a wrong offset or width gives another value
+    poke(0x9100, {0x34, 0x12, 0x67, 0x05});
+    expect_member("origin.x", 0x9100, 0x1234);
+    expect_member("origin.y", 0x9102, 0x0567);
+
+    poke(0x9100, {3, 0, 5, 0});
+    const std::string changed = typed("? origin");
+    EXPECT_NE(changed.find("(struct point ) @9100 {x=3,y=5}"), std::string::npos) << changed;
+
+    poke(0x9100, kept);
+    const std::string restored = typed("? origin");
+    EXPECT_NE(restored.find("(struct point ) @9100 {x=0,y=1}"), std::string::npos) << restored;
+  }
+
   // The source line at the PC, as "FILE:line".
   static std::string where() {
     u16 line = 0;
@@ -53,7 +84,8 @@
   }
 
   // From main's first line: steps by line, into add_point's first call, the
-  // stack variable dy and the global struct as '?' prints them.
+  // stack variable dy and the global struct as '?' prints them, then the
+  // struct's members while its bytes in target memory change.
   void debug_by_source(bool has_stack_variables) {
     EXPECT_EQ(Mac.LineError, 0);
     typed("BP main");
@@ -80,7 +112,8 @@
     EXPECT_EQ(where(), "DEMO.C:21");
     const std::string origin = typed("? origin");
     EXPECT_NE(origin.find("(struct point ) @9100 {x=0,y=1}"), std::string::npos) << origin;
-    EXPECT_EQ(value_of("origin.y").location.get(), 0x9102u);
+    origin_follows_memory();
+    EXPECT_EQ(value_of("sizeof(origin)").value.get(), 4u);  // x and y, two bytes each
     EXPECT_EQ(value_of("sizeof(counts)").value.get(), 8u);
   }
 
